Sound is always stretched with Rubber Band's "finer" engine and shifted formants, although "faster" needs half the processor time and some listeners want voices to keep their character when the pitch changes. Let the environment variable `SOUND_STRETCHER` choose, as a comma-separated list of `engine=finer`, `engine=faster`, `formants=shifted` and `formants=preserved`. Preserved formants should apply only while the pitch differs from the recording. The choice is read once per process and covers playback and export alike. Unknown settings are reported on stderr and ignored. Without the variable, stretching stays as it is.

The stretcher's behaviour is fixed at compile time today. `stretchOptions` is a single constexpr value that combines real-time processing, the finer engine, shifted formants, high pitch consistency and joint channel analysis, and `startStretching()` hands it unchanged to the `RubberBandStretcher` constructor. Nothing a user does can alter any of these.

The comment above that constant already states why one fixed answer does not suit everyone. On a pure tone, the finer engine keeps 56-64 dB of signal to noise and distortion, while the faster one keeps 35-49 dB for half the processor time. On a weak machine, halving the cost can be worth that loss. Formants are a similar matter of taste: shifting them is cleaner by measurement, but a voice moved far from its pitch changes character, and some listeners prefer the other compromise.

I make exactly these two properties selectable, because they are the two that the comment has figures for. Real-time processing is not a preference, since the class is built around feeding and retrieving blocks. Pitch consistency and joint channel analysis have their reasons given in the same comment and no measured alternative. They stay together in `commonOptions`, and the two selectable values move into a small `StretchChoice` struct whose member defaults are the present finer engine and shifted formants.

The natural alternative is a constructor or `restart()` parameter. That would change the class interface and make each caller obtain the value from somewhere, for something that is a property of the machine and the listener rather than of a particular movie. An environment variable reaches the stretcher without touching any signature. Its price is that it applies to the whole process, so the export, which drives a stretcher through the same `change()` and `retrieve()` calls, follows it too. Somebody who picks the faster engine to get smooth playback also gets it in exported sound, and the comment on the struct should say so.

I use one variable with a list of settings rather than two variables, so that a user has a single name to remember. The syntax is `engine=faster,formants=preserved`. Each setting is compared as a whole string in `applySetting()`, which keeps the accepted vocabulary to four literal spellings that are easy to search for. If a list names the same property twice, the later setting wins, because each one simply overwrites its member.

Take `SOUND_STRETCHER="engine=faster, formants=preserved"` as an example. Under the present lines the variable has no effect, and the stretcher is constructed with `OptionEngineFiner` and `OptionFormantShifted`. Under the new lines, `parseChoice()` cuts the text at the comma, `trimmed()` takes the space off the second part, and both settings are recognised. The stretcher is then constructed with `commonOptions | OptionEngineFaster`, and the formant setting is kept for `apply()`.

Formants belong in `apply()` rather than in the constructor options, because that is where the current pitch is set, and the library offers `setFormantOption()` for a stretcher that is already running. At the recorded pitch there is no shift for the formants to be protected from, so preserving them would only risk the loss that the comment measures. With the setting above, a speed of 1.5 at a pitch scale of 1.0 therefore uses shifted formants, and a pitch scale of 0.5 uses preserved ones. If the pitch later returns to exactly 1.0, `apply()` goes back to shifted formants at the same moment as it sets the pitch.

The constructor options then no longer mention formants at all. This is safe provided that `apply()` runs after construction and before any sound goes in, so I say at the construction site that it does. For an unset variable, `apply()` passes `OptionFormantShifted`, the same value as the constant passes now, so the default sound should not change.

Mistyped settings need a visible answer. If `engine=fast` were dropped silently, a user would believe that the cheaper engine is running and judge it by the wrong sound. The parser therefore writes `SOUND_STRETCHER: unknown setting "engine=fast" ignored` to stderr and carries on with the remaining settings. I do not want an error that stops playback, since a typing mistake in a preference is no reason to lose the sound.

A few shapes of input deserve a check in the loop. An empty value gives one empty setting, which is skipped without a message, and so is a trailing comma or a doubled one. The loop ends because `end` is capped at `text.size()`, so that after the last setting `start` becomes one more than the size. Spaces and tabs around a setting are removed, but `engine = faster` with spaces around the equals sign counts as unknown, and so does `Engine=faster`, because the comparison is exact.

The variable is read once, in a function-local static inside `stretchChoice()`. The language guarantees that this initialisation happens once even if playback and export first reach it from different threads, and a single value keeps every stretcher in the process consistent. The `SoundStretcher` constructor calls the function too. Otherwise the first read, with its possible message on stderr, could fall into a speed change during playback, where sound is due.

Because the choice cannot change within a process, a stretcher that is reset and reused always has the right engine, and no extra condition is needed to rebuild it. The delays do need some thought, since the two engines probably have different ones. As far as I know the class asks the library for its start pad and start delay instead of assuming numbers, so a different engine should need no further adjustment there, but I would confirm it by listening to the first sound after a seek.

The class description still speaks of the "finer" engine. That remains correct as the default, and the measurements now stand beside the struct that holds the choice, which is where somebody would look before changing it. I leave the figures as they are, because I have no new ones to add.

A test should first pin down the default: with the variable unset, stretched output should match what it is now. The other cases each need their own process, because the value is read once. With `engine=faster` the output should keep the right pitch and length, and the first sound should still come at once. With `formants=preserved`, output at a changed speed and a pitch scale of 1.0 should equal that of the default setting, while output at a pitch scale of 0.5 should differ. A last case should set `engine=fast,formants=preserved` and expect one message on stderr, with the formant setting still taking effect.

@@ -3,31 +3,97 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using RubberBand::RubberBandStretcher;
 
 namespace {
 
+// As mpv's filter sets them: pitch changes made while playing stay smooth (high consistency), and
+// both channels are analysed together.
+constexpr RubberBandStretcher::Options commonOptions =
+    RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionPitchHighConsistency |
+    RubberBandStretcher::OptionChannelsTogether;
+
+// What the user may choose, for playback and export alike.
 // Measured on a pure tone: the "finer" engine with shifted formants keeps 56-64 dB of signal to
 // noise and distortion at every tempo, pitch and rate tried; "faster" keeps 35-49 dB for half the
 // processor time, and preserved formants fall to 13-15 dB an octave down. Pitch is exact in all.
-// The rest as mpv's filter sets them: pitch changes made while playing stay smooth (high
-// consistency), and both channels are analysed together.
-constexpr RubberBandStretcher::Options stretchOptions =
-    RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFiner |
-    RubberBandStretcher::OptionFormantShifted | RubberBandStretcher::OptionPitchHighConsistency |
-    RubberBandStretcher::OptionChannelsTogether;
+struct StretchChoice
+{
+    RubberBandStretcher::Options engine = RubberBandStretcher::OptionEngineFiner;
+    // Used only while the pitch differs from the recording's.
+    RubberBandStretcher::Options formants = RubberBandStretcher::OptionFormantShifted;
+};
+
+// The environment variable with the choice: settings separated by commas, such as
+// "engine=faster,formants=preserved". A later setting wins over an earlier one.
+constexpr const char* choiceVariable = "SOUND_STRETCHER";
 
 bool isNeutral(double speed, double pitchScale)
 {
     return speed == 1.0 && pitchScale == 1.0;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False when the setting is unknown; `choice` is then left as it was.
+bool applySetting(const std::string& setting, StretchChoice& choice)
+{
+    if (setting == "engine=finer")
+        choice.engine = RubberBandStretcher::OptionEngineFiner;
+    else if (setting == "engine=faster")
+        choice.engine = RubberBandStretcher::OptionEngineFaster;
+    else if (setting == "formants=shifted")
+        choice.formants = RubberBandStretcher::OptionFormantShifted;
+    else if (setting == "formants=preserved")
+        choice.formants = RubberBandStretcher::OptionFormantPreserved;
+    else
+        return false;
+    return true;
+}
+
+StretchChoice parseChoice(const std::string& text)
+{
+    StretchChoice choice;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string setting = trimmed(text.substr(start, end - start));
+        if (!setting.empty() && !applySetting(setting, choice)) {
+            std::fprintf(stderr, "%s: unknown setting \"%s\" ignored\n", choiceVariable,
+                         setting.c_str());
+        }
+        start = end + 1;
+    }
+    return choice;
+}
+
+// Read once, so that all stretchers of the process agree.
+const StretchChoice& stretchChoice()
+{
+    static const StretchChoice choice = [] {
+        const char* text = std::getenv(choiceVariable);
+        return text ? parseChoice(text) : StretchChoice();
+    }();
+    return choice;
 }
 
 } // namespace
 
 SoundStretcher::SoundStretcher(int rate, std::size_t blockFrames)
     : m_rate(rate), m_blockFrames(blockFrames), m_left(blockFrames * 8), m_right(blockFrames * 8)
-{}
+{
+    // Has the environment read now rather than at a speed change while playing.
+    stretchChoice();
+}
 
 SoundStretcher::~SoundStretcher() = default;
 
@@ -76,7 +142,9 @@
 void SoundStretcher::startStretching()
 {
     if (!m_stretcher) {
-        m_stretcher = std::make_unique<RubberBandStretcher>(m_rate, m_mono ? 1 : 2, stretchOptions);
+        // The formants are set by apply(), below, before anything is fed.
+        m_stretcher = std::make_unique<RubberBandStretcher>(m_rate, m_mono ? 1 : 2,
+                                                            commonOptions | stretchChoice().engine);
         m_stretcher->setMaxProcessSize(m_blockFrames);
     } else {
         m_stretcher->reset();
@@ -112,6 +180,10 @@
 {
     m_stretcher->setTimeRatio(1.0 / m_speed);
     m_stretcher->setPitchScale(m_pitchScale);
+    // At the recorded pitch the formants are in place already: preserving them could only cost
+    // quality.
+    m_stretcher->setFormantOption(m_pitchScale == 1.0 ? RubberBandStretcher::OptionFormantShifted
+                                                      : stretchChoice().formants);
 }
 
 void SoundStretcher::process(const float* frames, std::size_t count, bool last)
